Text that a program sends to OutputDebugStringW on the simulated machine is lost, so its debug output cannot be read when a simulated run goes wrong. Setting ORV_SIM_DEBUG_OUTPUT to a host file path should collect that text there, marked with the id of the process that sent it. Several processes must be able to share the file. Without the variable, the text is still discarded.

OutputDebugStringW on the simulated machine casts its argument to void and returns. That is faithful to Windows with no debugger attached, and IsDebuggerPresent just below it answers FALSE accordingly. On Windows, though, a developer can attach a debugger or a viewer and read the text, while here there is nothing to attach. The framework's debug log hook sends its text through this function, so that text is lost in a simulated run.

I want the output to be opt-in, because programs and tests that run today expect silence. An environment variable suits this, since the simulation already takes its virtual clock and time scale from ORV_SIM_ variables. Standard error would need no path, but it would mix debug text with what the program prints itself. The machine's event log is another candidate, but extra entries there could disturb whatever reads it, and a program that runs on no machine has no such log. A host file named by the variable avoids both problems.

The file is opened on the first call and the descriptor is kept in a function-local static, so initialisation is safe when several threads call at once. O_APPEND together with a single write per call keeps the records of processes sharing the file from overwriting one another, and O_CLOEXEC keeps the descriptor out of programs started later. Each record begins with the result of GetCurrentProcessId in brackets, which is the machine's pid when the process belongs to one. I ask for the id on every call, because a test program may attach to a machine after its first debug text.

With the variable unset, u"start" leaves no trace, both now and afterwards. With it set to a writable path and a process id of 1234, the present code still drops u"start", whereas the new code appends "[1234] start" and a line feed. For u"one\r\n" it appends "[1234] one\r\n" and no second line feed, because the text already ends in one. A text with several lines gets one prefix, at its start. A null pointer is harmless today because it is never read, so the new code returns before converting it. An empty variable counts as unset, and a file that cannot be opened leaves the text discarded, since a diagnostic aid should not make the program fail. None of this touches the thread's last error, and IsDebuggerPresent keeps answering FALSE.

A test should set the variable before the process's first call, because later changes to it have no effect; a child process with its own environment is the safest arrangement. It should pin down the prefix, the added line feed, the line feed that is not doubled, and two processes appending to the same file. It should also check that a null pointer writes nothing. A relative path is resolved against the host's current directory at the first call, so tests should pass an absolute one.

@@ -2,9 +2,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fstream>
@@ -157,9 +159,32 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2)); }
 
+namespace {
+
+// The host file that ORV_SIM_DEBUG_OUTPUT names, opened once for appending; -1 when the
+// variable is unset or empty, or the file cannot be opened.
+int DebugOutputFile() {
+  static const int fd = [] {
+    const char* path = std::getenv("ORV_SIM_DEBUG_OUTPUT");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }();
+  return fd;
+}
+
+}  // namespace
+
 void OutputDebugStringW(LPCWSTR lpOutputString) {
-  // No debugger is attached to a simulated process; the text goes nowhere, as on Windows.
-  (void)lpOutputString;
+  // No debugger is attached to a simulated process; the text goes nowhere, as on Windows,
+  // unless ORV_SIM_DEBUG_OUTPUT names a host file that collects it.
+  const int fd = DebugOutputFile();
+  if (fd < 0 || !lpOutputString) return;
+  std::string record = "[" + std::to_string(GetCurrentProcessId()) + "] ";
+  record += TextToUtf8(lpOutputString);
+  if (record.back() != '\n') record += '\n';
+  // One write per text: processes that share the file do not mix their records.
+  ssize_t written = ::write(fd, record.data(), record.size());
+  (void)written;  // a text that cannot be written is lost, as without the file
 }
 
 BOOL IsDebuggerPresent() { return FALSE; }
